The tests for the owner of unit objects promise more than they check. The shut-down test is named for the owner's deletion after the walk, yet it passes just as well when the owner is leaked or deleted too early. The slot test looks only at slots 7 and 8 after filling and at none after removal. We want these tests to fail when the owner is deleted at the wrong time or not at all, also when a unit is shut down directly, and when slots are filled, cleared or reused wrongly. The behaviour of the program stays as it is.

I start with `ShutDownDeletesTheOwnerAfterTheWalk`, because its name and its checks do not match. It puts three units into an owner on the heap, calls `ShutDownUnitObjects` and compares `world.events` with six entries, a "shutdown" and a "delete" for each of U0, U1 and U2. All six entries come from the units. The owner is a plain `CInstrumentComBase`, which records nothing, so the comparison says nothing about whether the owner is deleted, or when.

The consequence is easy to work out with values. Suppose `DeleteOwner` does nothing at all. U2 still leaves the owner, still deletes itself, and the list still ends in "shutdown U2", "delete U2". The present comparison holds and the owner leaks. At best, a build with leak detection would notice. With the new lines the expected list has a seventh entry, "delete owner", and the same fault makes the comparison fail in any build.

The opposite fault is hidden in the same way. If `DeleteOwner` deletes the owner at once while the walk is still running, the units' six entries again come out in the same order. The comment above the test leaves that case to the sanitizer build, so an ordinary build can pass. With the owner recording its own end, this fault produces "shutdown U2", "delete owner", "delete U2", which differs from the expected order, where "delete owner" comes last.

The right place to record this is a small derived class in the test file. `CInstrumentComBase` has a virtual destructor, so a `CFakeOwner` whose destructor pushes "delete owner" is destroyed correctly through `DeleteOwner`. It writes into the same events list as the fake units, and that matters, because the question is one of order between the owner and its last unit. A separate boolean or counter would show that the owner goes, but not whether it goes before or after U2.

I also consider checking only through the sanitizers, as the comment on the test suggests. That stays valuable for catching a touch of freed memory, and I leave the comment as it is. It is a poor substitute for a plain expectation, though, since it depends on how the tests are built and does not say which rule is broken when it reports something.

`DeleteOwner` has a second documented path: the header says that it deletes at once unless a walk of `ShutDownUnitObjects` is running. The fake unit's `ShutDownUnit` can be called directly, so this path is cheap to reach. I add a test with two units. Shutting down U0 must leave the owner alive, with slot 0 empty and slot 1 still holding U1. Shutting down U1 then empties the owner and must give "shutdown U1", "delete owner", "delete U1".

Those two expected orders are meant to be read side by side. After a walk the owner is the last to go, whereas on a direct call it goes before the unit that empties it. That is also safe in the fake: after `m_pOwner->DeleteOwner()` the only remaining statement is `delete this`, and the destructor uses only the name and `g_pWorld`. The comment on `ShutDownUnit` says today that the method runs inside the owner's walk. This becomes incomplete with the direct call, so I reword it.

The slot test has a similar gap. `SlotsFillAndEmpty` adds nine units and then reads slots 7 and 8 only. If `AddUnitObject` put U0 into slot 1 and U1 into slot 0, both reads would still give what the test expects. I replace the single read of slot 7 with a loop over slots 0 to 7, which keeps the old check as its last step and pins the order in which all eight slots are filled.

The emptying half checks return values but no slot. A removal that reports correctly but clears the wrong slot would pass. In the new loop each step also expects the removed unit's slot to be null and the next slot to hold its own unit. For `i` equal to 3, for example, slot 3 must be null while slot 4 still holds U4. After the final removal, slot 7 must be null as well.

U8 is useful here too. It is refused because all eight slots are taken, so asking the owner to remove it must return false and clear nothing. I put that call before the removal loop. The loop then detects a wrongly cleared slot for units 1 to 7 through its read of the next slot. A wrongly cleared slot 0 is the one case it would miss, so I read slot 0 directly after the call.

Two documented rules have no check in this test for a freed slot or a unit held twice: a new unit goes into the first empty slot, and a removal clears every slot that holds the unit. One short test covers both. It adds `unitA`, `unitB` and `unitA` again, so slots 0 and 2 hold the same unit. Removing `unitA` must return false, because `unitB` remains, and must leave slots 0 and 2 null. Adding `unitC` must then fill slot 0 and leave slot 2 empty.

While I am in these tests, I look at how they manage `g_pWorld`. Each declares its own `SWorld`, sets the pointer and clears it at the end. In the slot test the world is declared after the units, so `units.clear()` must run before the end of the body, or the destructors write to a world that is already gone. Copying that pattern into two more tests would repeat the trap. A fixture that owns the world solves it: locals of the test body are destroyed before `TearDown` clears the pointer, so neither the manual `units.clear()` nor the manual reset is needed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests must move to the fixture together. I give it the name `InstrumentComBaseTest`, which keeps the full names of the existing tests, and any filter that selects them still works. The fixture of the start-up tables would be the wrong base, since it installs a whole set of services that the owner does not use.

The order of destruction needs care in the slot tests. The owner is a local variable declared before the units, so it is destroyed after them. Each of these tests therefore ends by removing every unit that is still held, and the expectation that the last removal returns true confirms that the owner is empty by then. That also means I do not have to rely on what the owner's destructor does with slots that are still occupied. The expectations themselves follow from the rules in the header, so the program should need no change.

@@ -60,8 +60,8 @@
     void CloseAllWindows() override { g_pWorld->events.push_back("windows " + m_Name); }
     // Leaves the owner before deleting itself. RemoveUnitObject returns true when the last unit
     // has left, and that unit then deletes the owner too. This runs inside the owner's own walk
-    // over its units, and neither the caller nor this method may touch the unit after the last
-    // statement.
+    // over its units, or outside of it when a test calls it directly. Neither the caller nor this
+    // method may touch the unit after the last statement.
     void ShutDownUnit(bool, bool) override
     {
         g_pWorld->events.push_back("shutdown " + m_Name);
@@ -76,6 +76,13 @@
 
 private:
     std::string m_Name;
+};
+
+// An owner that records its end among the events of its units, so that a test sees whether it is
+// deleted and at which point. Like the fake units it needs a living world for that.
+class CFakeOwner : public CInstrumentComBase {
+public:
+    ~CFakeOwner() override { g_pWorld->events.push_back("delete owner"); }
 };
 
 class InitStartupTypeTest : public ::testing::Test {
@@ -379,48 +386,102 @@
     EXPECT_NE(GetInitStartupType(0)->GetUnit(1), nullptr);
 }
 
-TEST(InstrumentComBaseTest, SlotsFillAndEmpty)
+// The owner of unit objects uses no services; its tests need only a world for the events. The
+// world outlives the locals of a test body, so fakes may be destroyed at the end of the body.
+class InstrumentComBaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_pWorld = &m_World; }
+    void TearDown() override { g_pWorld = nullptr; }
+
+    SWorld m_World;
+};
+
+TEST_F(InstrumentComBaseTest, SlotsFillAndEmpty)
 {
     CInstrumentComBase owner;
     std::vector<std::unique_ptr<CFakeUnit>> units;
-    SWorld world;
-    g_pWorld = &world;
     // The owner has eight slots, 0 to 7. The ninth unit, U8, finds none free and is left out.
     for (int i = 0; i < 9; ++i) {
         units.push_back(std::make_unique<CFakeUnit>("U" + std::to_string(i)));
         owner.AddUnitObject(units.back().get());
     }
-    EXPECT_EQ(owner.GetUnitObject(7), units[7].get());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(owner.GetUnitObject(i), units[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(owner.GetUnitObject(8), nullptr);
+    // U8 holds no slot, so its removal clears nothing and the owner is not empty.
+    EXPECT_FALSE(owner.RemoveUnitObject(units[8].get()));
+    EXPECT_EQ(owner.GetUnitObject(0), units[0].get());
     // Removal returns false while another slot is still taken; U7, the last one held, returns
-    // true.
-    for (int i = 0; i < 7; ++i)
+    // true. Each removal clears the unit's own slot and leaves the next one alone.
+    for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(owner.RemoveUnitObject(units[static_cast<std::size_t>(i)].get()));
+        EXPECT_EQ(owner.GetUnitObject(i), nullptr);
+        EXPECT_EQ(owner.GetUnitObject(i + 1), units[static_cast<std::size_t>(i + 1)].get());
+    }
     EXPECT_TRUE(owner.RemoveUnitObject(units[7].get()));
-    // The units must go by hand here: world was declared after them and would be destroyed first,
-    // while their destructors still write to it.
-    units.clear();
-    g_pWorld = nullptr;
+    EXPECT_EQ(owner.GetUnitObject(7), nullptr);
+}
+
+TEST_F(InstrumentComBaseTest, RemovalClearsEverySlotAndTheFirstIsReused)
+{
+    CInstrumentComBase owner;
+    CFakeUnit unitA("A");
+    CFakeUnit unitB("B");
+    CFakeUnit unitC("C");
+    owner.AddUnitObject(&unitA);
+    owner.AddUnitObject(&unitB);
+    owner.AddUnitObject(&unitA);
+    EXPECT_EQ(owner.GetUnitObject(2), &unitA);
+    // One call takes the unit out of both of its slots; B keeps the owner from being empty.
+    EXPECT_FALSE(owner.RemoveUnitObject(&unitA));
+    EXPECT_EQ(owner.GetUnitObject(0), nullptr);
+    EXPECT_EQ(owner.GetUnitObject(1), &unitB);
+    EXPECT_EQ(owner.GetUnitObject(2), nullptr);
+    // Slots 0 and 2 are free; the new unit goes into the first of them.
+    owner.AddUnitObject(&unitC);
+    EXPECT_EQ(owner.GetUnitObject(0), &unitC);
+    EXPECT_EQ(owner.GetUnitObject(2), nullptr);
+    EXPECT_FALSE(owner.RemoveUnitObject(&unitB));
+    EXPECT_TRUE(owner.RemoveUnitObject(&unitC));
 }
 
 // Each unit removes itself from the owner as it shuts down; the last one
 // deletes the owner. The sanitizer build catches any touch of the owner
 // after that.
-TEST(InstrumentComBaseTest, ShutDownDeletesTheOwnerAfterTheWalk)
-{
-    SWorld world;
-    g_pWorld = &world;
+TEST_F(InstrumentComBaseTest, ShutDownDeletesTheOwnerAfterTheWalk)
+{
     // The owner has to come from the heap, because the last unit's shut-down ends in DeleteOwner.
-    auto* pOwner = new CInstrumentComBase;
+    auto* pOwner = new CFakeOwner;
     for (int i = 0; i < 3; ++i) {
         auto* pUnit = new CFakeUnit("U" + std::to_string(i));
         pUnit->m_pOwner = pOwner;
         pOwner->AddUnitObject(pUnit);
     }
     pOwner->ShutDownUnitObjects();
-    EXPECT_EQ(world.events, (std::vector<std::string>{"shutdown U0", "delete U0", "shutdown U1", "delete U1",
-                                "shutdown U2", "delete U2"}));
-    g_pWorld = nullptr;
+    // U2 asks for the owner's deletion during the walk, so the owner goes only after U2 is gone.
+    EXPECT_EQ(m_World.events, (std::vector<std::string>{"shutdown U0", "delete U0", "shutdown U1", "delete U1",
+                                  "shutdown U2", "delete U2", "delete owner"}));
+}
+
+// Without a walk nothing holds the deletion back: the owner goes inside the
+// shut-down of the unit that empties it, before that unit.
+TEST_F(InstrumentComBaseTest, DirectShutDownDeletesTheOwnerAtOnce)
+{
+    auto* pOwner = new CFakeOwner;
+    CFakeUnit* units[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        units[i] = new CFakeUnit("U" + std::to_string(i));
+        units[i]->m_pOwner = pOwner;
+        pOwner->AddUnitObject(units[i]);
+    }
+    units[0]->ShutDownUnit(false, false);
+    // U1 is still held, so the owner stays.
+    EXPECT_EQ(m_World.events, (std::vector<std::string>{"shutdown U0", "delete U0"}));
+    EXPECT_EQ(pOwner->GetUnitObject(0), nullptr);
+    EXPECT_EQ(pOwner->GetUnitObject(1), units[1]);
+    m_World.events.clear();
+    units[1]->ShutDownUnit(false, false);
+    EXPECT_EQ(m_World.events, (std::vector<std::string>{"shutdown U1", "delete owner", "delete U1"}));
 }
 
 TEST(TimeSpanTest, Conversions)
